Stopping an export can hang. EncoderProcess::stop sends SIGTERM and then waits without limit, so an encoder that is stuck, suspended or ignoring the signal blocks us forever. A write can miss the request too: if the stop flag is set just before the write blocks on a full pipe, nothing interrupts it. Stopping should allow a few seconds for an orderly exit, then forcibly end the encoder along with any helpers still in its process group. A write waiting on a full pipe should return false soon after the stop flag is set, even without an interrupting signal. An ordinary finish should still wait as long as the encoder needs.

A stop request passes through two places here, and either can block for good. The first is write, where the caller may be asleep on a full pipe when the user asks to stop. The second is stop itself, which sends SIGTERM once and then relies on finish to wait for the child. I want both to respond to the request, because an export that cannot be stopped leaves the user to kill the processes by hand.

In stop, the cause is that SIGTERM is only a request. A process can ignore it, can handle it and then get stuck in its cleanup, or can be suspended, in which case a SIGTERM it has not blocked still takes effect only once it continues. The waitpid call in finish has no time limit and its loop retries after EINTR, so even a second signal to our own process does not get the caller out.

In write, the cause is a race. The present code looks at stopFlag_ only after ::write fails with EINTR. If the handler sets the flag just before the system call begins, no signal is left to interrupt it. The same happens when another thread receives the signal. The call then sleeps until the encoder reads again or dies, and a stuck encoder does neither.

For stop, I keep SIGTERM as the first step and follow it with SIGCONT, so that a suspended encoder can act on it. Then I give the encoder three seconds, and send SIGKILL if it is still there. Sending SIGKILL straight away would be simpler, but it would take the orderly exit away from an encoder that behaves well, along with whatever it still prints about being interrupted. The exporter asks for messages directly after calling stop, so that text is worth keeping.

The input pipe has to be closed before the grace period starts, not after it. An encoder may catch SIGTERM and merely set a flag of its own while it sits in a blocking read, and only the end of its input wakes it. If stop waited with the pipe still open, such an encoder would use up the whole three seconds and be killed for no reason. SIGTERM still goes out before the close, as it does today, so the encoder does not take the end of input for a normal finish. Since stop and finish now both close the pipe, a small helper closes the descriptor and resets it to -1, which makes the second call harmless.

To wait with a limit, I poll with waitid, using WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the exited child unreaped. Its process id therefore cannot be reused while stop still holds it, and finish remains the place that collects the status. A pidfd would avoid polling, but it needs a newer kernel, and I see no need to demand that for a wait this short. An alarm signal would interfere with the handlers of the rest of the program.

The pause between two checks starts at 1 ms, doubles each time and is capped at 50 ms. An encoder that exits 10 ms after SIGTERM is checked at roughly 0, 1, 3, 7 and 15 ms, so stop goes on to finish after about 15 ms. With one that ignores SIGTERM and the end of its input, the present lines never get past waitpid. The new lines send SIGKILL shortly after 3000 ms, and waitpid then returns.

SIGKILL goes to the process group, while SIGTERM still goes to the encoder process alone. A wrapper script can pass SIGTERM on to the real encoder, but it gets no chance to pass on SIGKILL, so killing just the wrapper would leave the encoder running unattended. The header for spawnInOwnGroup promises a process group of its own, and such a group carries the id of its leader, so -pid_ addresses it. If that call fails, I signal pid_ directly, because finish would otherwise wait for a process that nothing has ended.

For write, I make our end of the pipe non-blocking and wait for room with poll. A full pipe then shows up as EAGAIN, at which point write checks the flag and waits at most 100 ms before it tries again. Checking the flag once before a blocking ::write would only narrow the race, since the signal could still arrive between the check and the call. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends and hand the encoder a non-blocking standard input, which many programs do not expect. Setting it with fcntl on fds[1] leaves the encoder's end as it is.

As an example, take a 1048576-byte frame, an empty pipe with the usual Linux capacity of 65536 bytes, an encoder that reads nothing, and a flag set to 1 just before the call. At present ::write fills the pipe and sleeps with 983040 bytes still to go, and the flag is not looked at. Under the new lines the first ::write returns 65536, the next one fails with EAGAIN, and the method returns false because the flag is 1. If the flag is set later, during the wait, the method notices within about 100 ms.

This does change one outcome for callers. With the flag already set and a slow but healthy encoder, a large write used to complete if no further signal arrived, and now it returns false once the pipe is full. I think that is right, as the flag means the caller wants to stop, and an interrupted write already returns false under the same flag. A write that fits into the pipe still succeeds with the flag set. Without a flag, poll waits with no timeout, so those writes go on as before.

A dead encoder needs no extra case. When the read end closes, poll returns with an error condition on the descriptor, and the next ::write fails with EPIPE, which is neither EAGAIN nor EINTR, so write returns false. The wait in finish stays unlimited, because an encoder may legitimately need a long time for its last frames, and I note that in a comment so nobody copies the limit over from stop.

The tests should pin down both paths. One starts a shell that ignores SIGTERM and outlasts its input, calls stop, and expects it to return within a generous bound with the earlier standard error text still available from messages. A second uses a child that exits on SIGTERM and expects stop to return well before the three seconds are over. A third sets the flag without raising any signal, writes more than the pipe holds to a child that never reads, and expects false. A last one writes the same amount to a slow reader with the flag at zero and expects true, with every byte arriving in order.

@@ -3,22 +3,63 @@
  * its standard error collects in a memory file. The order is start, then write as often as needed,
  * then finish, which ends the input, waits and returns the exit status; messages hands out the
  * collected text once, after that. SIGPIPE is ignored from start to finish, so an encoder that
- * dies early shows up as a failed write.
+ * dies early shows up as a failed write. stop takes the place of finish when the output is
+ * abandoned: it asks the encoder to end, and kills it when it has not done so after a grace
+ * period. A write waiting for room in the pipe keeps looking at the stop flag, so a stop request
+ * gets through even when the encoder has ceased to read.
  */
 #include "platform/encoder_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/spawn_in_group.h"
 
 namespace halvik {
+
+namespace {
+
+// How long stop gives the encoder to act on SIGTERM before killing it.
+constexpr std::chrono::milliseconds kStopGrace(3000);
+// The longest pause between two checks whether the encoder has exited.
+constexpr std::chrono::milliseconds kLongestPause(50);
+// How often a write waiting for room in the pipe looks at the stop flag.
+constexpr int kStopFlagIntervalMs = 100;
+
+void closeInput(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Whether the child exits within the limit. It is left unreaped (WNOWAIT), so its process id, and
+// the group that carries the same id, cannot pass to another process before the caller is done.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // With WNOHANG a child that still runs leaves si_pid at zero.
+    siginfo_t info{};
+    const int result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return true;
+    // Any other failure means that there is no child to wait for.
+    if (result != 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 EncoderProcess::~EncoderProcess() {
   finish();
@@ -66,6 +107,9 @@
     return false;
   }
   fd_ = fds[1];
+  // Non-blocking, so that write can watch the stop flag while the pipe is full. This is set on the
+  // parent's end alone: the encoder's standard input has to go on blocking.
+  fcntl(fd_, F_SETFL, O_NONBLOCK);
   return true;
 }
 
@@ -74,9 +118,15 @@
   while (size > 0) {
     const ssize_t written = ::write(fd_, data, size);
     if (written < 0) {
-      // An interrupted write is retried unless the stop flag has been set.
-      if (errno == EINTR && (stopFlag_ == nullptr || *stopFlag_ == 0)) continue;
-      return false;
+      if (errno != EAGAIN && errno != EINTR) return false;
+      // A full pipe or an interrupted write is retried unless the stop flag has been set.
+      if (stopFlag_ != nullptr && *stopFlag_ != 0) return false;
+      // The timeout catches a flag set between the check above and the wait, whose signal would
+      // interrupt nothing. A dead encoder ends the wait too, and the next write reports it.
+      pollfd room = {fd_, POLLOUT, 0};
+      const int timeout = stopFlag_ != nullptr ? kStopFlagIntervalMs : -1;
+      if (poll(&room, 1, timeout) < 0 && errno != EINTR) return false;
+      continue;
     }
     data += written;
     size -= size_t(written);
@@ -85,18 +135,27 @@
 }
 
 void EncoderProcess::stop() {
-  if (pid_ > 0) kill(pid_, SIGTERM);
+  if (pid_ > 0) {
+    kill(pid_, SIGTERM);
+    // A suspended encoder acts on SIGTERM only once it continues.
+    kill(pid_, SIGCONT);
+    // An encoder that merely notes the signal may sit in a read until its input ends, so the pipe
+    // closes before the grace period, not after it.
+    closeInput(fd_);
+    // A wrapper script cannot pass SIGKILL on to the encoder it runs, so this goes to the group.
+    if (!exitsWithin(pid_, kStopGrace) && kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+  }
   finish();
 }
 
 int EncoderProcess::finish() {
   // The pipe has to close before the wait: the encoder reads until its input ends, so the two
   // would wait for each other.
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  closeInput(fd_);
   int exitStatus = -1;
   if (pid_ >= 0) {
     int status = 0;
+    // No time limit here: an encoder may need long for its last frames. stop has the limit.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
